`ovu layernorm` prints its plan for the whole card: a line for every shard and every transfer, but just a count of allocations and of the commands in each compute phase. Anyone studying one tile has to pick its lines out by hand, and still cannot see what its SRAM holds or when. Add an `--only-tile N` option that limits the printed plan to tile N. It should also list that tile's kernel operands, its SRAM regions with their lifetimes, and the window bytes left unused. A tile outside `--tiles` is a usage error. Output without the option stays as it is.

`print_plan` has one mode today. It prints a table row for each index of `plan.input`, a line for each row of `plan.affine` and a line for each transfer of every exchange phase. For a compute phase it prints only `compute->commands.size()`, and for memory only `schedule.allocations.size()`. So the output is long where the plan is repetitive, and it is a bare number exactly where someone looking into one tile wants detail.

Take 729 rows in shards of 12. That gives 61 shards, the last holding 9 rows, so the shard table has 61 rows. The affine block goes to every shard tile but the owner's, so with two affine rows there are probably 120 transfer lines. Of all that, a tile such as 5 appears in one shard row and probably two transfers. The final allocation count says nothing about which of those regions lie on tile 5.

The details are already in the schedule. Each `Allocation` carries its tile, address, size, lifetime and kind, and each `KernelCommand` carries its tile, its inputs in operand order and its output. The planner needs no change. The gap is purely in what this command chooses to print, so the work belongs in the printing code and the option that steers it.

The planned-output options already include `--show-tile`, and I considered leaning on it. It goes with `--show`, which prints the plan and its lowered programs as text. That view comes in addition to the output of `print_plan` and does not shorten it. It also probably knows nothing of shard numbers, the affine owner or the configured window, which are the terms this command speaks in. I therefore want a separate option, under a name that cannot be mistaken for the other: `--only-tile`.

I store the choice as a `std::optional<std::uint16_t>` in `LayerNormCommand`, because tile 0 is a valid choice and cannot stand for "all tiles". A small `shows` member returns true for every tile when the optional is empty and compares tiles otherwise. Every loop in `print_plan` can then ask the same question, and the whole-card case passes through the same code with nothing skipped.

The counts need care, since the default text must not move. `shown_count` returns just the size when no tile is chosen, so the strings "shards: 61" and "compute phase 1: 61 commands" come out as before. With a tile chosen it gives "1 of 61", which keeps the scale of the plan in view. An extra line under the header states which tile is shown, so that a saved listing cannot be taken for the full plan.

Filtering a shard row by `in.tile` is enough, because each shard is normalised on the tile where it lives and its output is paired with it by index. I keep printing the loop index `i`, so a shard has the same number in both modes. The comment there says that `plan.output` is read at every index of `plan.input`. That stops being true once rows are skipped, so it has to be reworded. The owner-tile line stays in both modes, because a reader of a tile that is not the owner still wants to know where its affine rows come from.

A transfer concerns a tile if the tile is at either end. Matching only the destination would leave the owner with an empty exchange phase although it sends every affine row. The `staged_at` map is still built from all allocations, because when the chosen tile is the sender, the staging address belongs to another tile.

In a compute phase I list the kernel's operation, its inputs by position and its output, but only when a tile is chosen. On the whole card this would add several lines per command to output that people may already parse. Numeric tensor ids alone are hard to follow, so I reuse `layer_norm_names`, which already yields names such as "x[rows 60..72]" and "scale". `tensor_label` prints the id together with the name and falls back to the id alone when a tensor has no name.

The most useful addition is the region table. `print_tile_regions` collects the allocations of the tile, sorts them by address and then by `live_from`, and prints start, exclusive end, size, phases, kind and tensor. A region whose `live_until` equals `RESIDENT` gets the word "end" in place of a huge number. Sorting on both keys matters because the planner may give storage to a later tensor once an earlier lifetime has ended, and such regions then read in time order.

While walking the sorted regions I also add up the gaps, keeping the highest end reached so far so that overlapping addresses are not counted twice. For tile 5 with 1152 columns and a window from 0xa0000 to 0xe8000, the input is 12 × 1152 × 2 = 27648 bytes, the output is the same size and the two affine rows take 4608. If no storage is shared or padded, that leaves 235008 of 294912 bytes unused. A tile without any region reports the whole window as unused, and the same loop covers it without a special case.

The parser can check `--only-tile` only against the card, 0 to 1471, because `--tiles` may come later on the command line. The comparison with `config.tile_count` therefore sits at the start of `run_layernorm`, before any planning. With `--tiles 64 --only-tile 64` it prints that the schedule has tiles 0 to 63 and returns `EXIT_USAGE`, which matches the documented status 2 for invalid options. Subtracting one from the count is safe, as `--tiles` accepts nothing below 1.

Names are currently computed inside the call to `lower_verify_and_write`, and only when `shows_names()` is true. I move them ahead of `print_plan` and also compute them when a tile is chosen, so both uses share one object and a plain run still skips the work. When only the tile view asks for them, handing them on is harmless, because nothing in the later stage displays names in that case. The schedule and the extras passed along are the same as before, so the option narrows the printed plan and not the document, the verification or the run.

Tests should pin that output without the option is identical to today's. With the option, one case should take a receiving tile and check its single shard row, its transfers, its operand names and the unused byte count. Another should take the owner tile and check that its outgoing transfers and both affine rows appear. A third should choose a tile holding no shard and expect zero counts and a fully unused window, and a last one should check the usage error when the tile equals `--tiles`.

@@ -1,5 +1,7 @@
 // `ovu layernorm`: plans an FP16 affine layer norm over row shards and prints where everything goes.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,22 +39,92 @@
   float epsilon = 1e-6F;
   PlannedOutput output;
   RunRequest run;
+  // The one tile the printed plan is limited to; the whole card when empty.
+  std::optional<std::uint16_t> only_tile;
+
+  // Whether the printed plan covers what lies on `tile`.
+  [[nodiscard]] bool shows(std::uint16_t tile) const { return !only_tile || *only_tile == tile; }
 };
 
-void print_plan(std::ostream& out, const LayerNormCommand& command, const AffineLayerNormPlan& plan) {
+// How many of `items` the printed plan shows: the total when it covers the whole card, "shown of
+// total" when it is limited to one tile.
+template <class Items, class Shown>
+std::string shown_count(const LayerNormCommand& command, const Items& items, Shown shown) {
+  if (!command.only_tile) return fmt::format("{}", items.size());
+  return fmt::format("{} of {}", std::ranges::count_if(items, shown), items.size());
+}
+
+// The tensor's id followed by its name, or the id alone for a tensor without a name.
+std::string tensor_label(const io::DocumentNames& names, TensorId tensor) {
+  const auto named = names.tensors.find(tensor);
+  if (named == names.tensors.end()) return fmt::format("{}", tensor.value);
+  return fmt::format("{} {}", tensor.value, named->second);
+}
+
+// The kernel and operands of every command one tile runs in a compute phase.
+void print_tile_commands(std::ostream& out, const Phase::Compute& compute, const io::DocumentNames& names,
+                         std::uint16_t tile) {
+  for (const KernelCommand& kernel : compute.commands) {
+    if (kernel.tile != tile) continue;
+    fmt::print(out, "  {}\n", kernel.specialization.operation);
+    for (std::size_t i = 0; i < kernel.inputs.size(); ++i) {
+      fmt::print(out, "    input {}: tensor {}\n", i, tensor_label(names, kernel.inputs[i]));
+    }
+    fmt::print(out, "    output: tensor {}\n", tensor_label(names, kernel.output));
+  }
+}
+
+// The SRAM regions of one tile in address order, then the bytes of the window that none of them
+// uses in any phase.
+void print_tile_regions(std::ostream& out, const AffineLayerNormConfig& config, const Schedule& schedule,
+                        const io::DocumentNames& names, std::uint16_t tile) {
+  std::vector<const Allocation*> regions;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tile == tile) regions.push_back(&allocation);
+  }
+  // Regions may share an address when their lifetimes do not overlap; those go in time order.
+  std::ranges::sort(regions, {},
+                    [](const Allocation* region) { return std::pair(region->address, region->live_from); });
+  fmt::print(out, "{:>9}  {:>9}  {:>8}  {:>8}  {:>7}  {}\n", "address", "end", "bytes", "phases", "kind", "tensor");
+  // The end of the stretch looked at so far, so that overlapping regions are counted once.
+  std::uint32_t reached = config.data_base;
+  std::uint32_t unused = 0;
+  for (const Allocation* region : regions) {
+    const std::uint32_t end = region->address + region->size;
+    const std::string phases = region->live_until == RESIDENT
+                                   ? fmt::format("{}..end", region->live_from)
+                                   : fmt::format("{}..{}", region->live_from, region->live_until);
+    fmt::print(out, "{:>9}  {:>9}  {:>8}  {:>8}  {:>7}  {}\n", hex(region->address), hex(end), region->size, phases,
+               region->kind.is_staging() ? "staging" : "home", tensor_label(names, region->tensor));
+    if (region->address > reached) unused += region->address - reached;
+    reached = std::max(reached, end);
+  }
+  if (config.data_limit > reached) unused += config.data_limit - reached;
+  fmt::print(out, "window bytes unused: {} of {}\n", unused, config.data_limit - config.data_base);
+}
+
+// `names` label the tensors in the details printed for a single tile.
+void print_plan(std::ostream& out, const LayerNormCommand& command, const AffineLayerNormPlan& plan,
+                const io::DocumentNames& names) {
   const AffineLayerNormConfig& config = command.config;
   fmt::print(out,
              "affine layer norm: {} rows x {} columns, {} rows per shard, {} tiles, window 0x{:x}..0x{:x}, "
              "epsilon {} (q30 {})\n",
              config.rows, config.columns, config.row_block_dimension, config.tile_count, config.data_base,
              config.data_limit, command.epsilon, epsilon_q30(command.epsilon));
-  fmt::print(out, "\nshards: {}\n", plan.input.size());
+  if (command.only_tile) {
+    fmt::print(out, "showing tile {} only, with counts as shown of total\n", *command.only_tile);
+  }
+  fmt::print(out, "\nshards: {}\n", shown_count(command, plan.input, [&](const RowShardPlacement& shard) {
+               return command.shows(shard.tile);
+             }));
   fmt::print(out, "{:>5}  {:>5}  {:>11}  {:>6}  {:>9}  {:>6}  {:>9}\n", "shard", "tile", "rows", "tensor", "address",
              "output", "address");
-  // Input and output shards are paired by index, so plan.output is read at every index of
-  // plan.input.
+  // Input and output shards are paired by index and lie on the same tile, so the input's tile
+  // decides whether the pair is shown; `i` stays the shard's number in the whole plan.
   for (std::size_t i = 0; i < plan.input.size(); ++i) {
     const RowShardPlacement& in = plan.input[i];
+    if (!command.shows(in.tile)) continue;
     const RowShardPlacement& output = plan.output[i];
     fmt::print(out, "{:>5}  {:>5}  {:>11}  {:>6}  {:>9}  {:>6}  {:>9}\n", i, in.tile,
                fmt::format("{}..{}", in.row_start, in.row_start + in.rows), in.tensor.value, hex(in.address),
@@ -61,13 +133,18 @@
   // The owner tile is read from the first affine row.
   fmt::print(out, "\naffine block: owner tile {}\n", plan.affine.front().tile);
   for (const RowShardPlacement& row : plan.affine) {
+    if (!command.shows(row.tile)) continue;
     fmt::print(out, "  row {}: tensor {} at {}, {} bytes\n", row.row_start, row.tensor.value, hex(row.address),
                row.columns * 2U);
   }
   const Schedule& schedule = plan.schedule;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     if (const Phase::Exchange* exchange = schedule.phases[p].exchange()) {
-      fmt::print(out, "\nexchange phase {}: {} transfers\n", p, exchange->transfers.size());
+      // A transfer concerns both of its ends: the owner tile only sends, the others only receive.
+      const auto shown = [&](const Transfer& transfer) {
+        return command.shows(transfer.source_tile) || command.shows(transfer.destination_tile);
+      };
+      fmt::print(out, "\nexchange phase {}: {} transfers\n", p, shown_count(command, exchange->transfers, shown));
       // Maps tensor and destination tile to the address where this phase stages it; it is rebuilt
       // for every exchange phase.
       std::map<std::pair<TensorId, std::uint16_t>, std::uint32_t> staged_at;
@@ -77,15 +154,21 @@
         if (allocation.kind.staging_phase() == p) staged_at[{allocation.tensor, allocation.tile}] = allocation.address;
       }
       for (const Transfer& transfer : exchange->transfers) {
+        if (!shown(transfer)) continue;
         fmt::print(out, "  tensor {}: tile {} -> tile {}, {} bytes, staged at {}\n", transfer.tensor.value,
                    transfer.source_tile, transfer.destination_tile, transfer.bytes,
                    hex(staged_at[{transfer.tensor, transfer.destination_tile}]));
       }
     } else if (const Phase::Compute* compute = schedule.phases[p].compute()) {
-      fmt::print(out, "\ncompute phase {}: {} commands\n", p, compute->commands.size());
+      const auto shown = [&](const KernelCommand& kernel) { return command.shows(kernel.tile); };
+      fmt::print(out, "\ncompute phase {}: {} commands\n", p, shown_count(command, compute->commands, shown));
+      // Operands and regions are listed for a single tile; the whole card gets the counts alone.
+      if (command.only_tile) print_tile_commands(out, *compute, names, *command.only_tile);
     }
   }
-  fmt::print(out, "\nallocations: {}\n", schedule.allocations.size());
+  const auto on_shown_tile = [&](const Allocation& allocation) { return command.shows(allocation.tile); };
+  fmt::print(out, "\nallocations: {}\n", shown_count(command, schedule.allocations, on_shown_tile));
+  if (command.only_tile) print_tile_regions(out, config, schedule, names, *command.only_tile);
 }
 
 // One object per shard, with tile, row range, width, tensor id and address, in the shards' order.
@@ -118,7 +201,7 @@
   writer.end_object();
 }
 
-// Tensor names for the document, --show and findings: input and output row shards, the affine rows.
+// Tensor names for the document, --show, --only-tile and findings: input and output row shards, the affine rows.
 io::DocumentNames layer_norm_names(const AffineLayerNormPlan& plan) {
   io::DocumentNames names;
   // Names every shard of a list with its row range, end exclusive, for example "x[rows 0..12]".
@@ -138,19 +221,26 @@
 }
 
 int run_layernorm(LayerNormCommand& command, std::ostream& out, std::ostream& err) {
+  // Checked here and not by the option itself, because --tiles may follow it on the command line.
+  if (command.only_tile && *command.only_tile >= command.config.tile_count) {
+    fmt::print(err, "error: --only-tile {} is not a tile of the schedule, which has tiles 0 to {}\n",
+               *command.only_tile, command.config.tile_count - 1);
+    return EXIT_USAGE;
+  }
   // Must precede planning, because plan_affine_layer_norm_f16 reads epsilon_bits from the config.
   command.config.epsilon_bits = std::bit_cast<std::uint32_t>(command.epsilon);
   Result<AffineLayerNormPlan> plan = run_plan_stage([&] { return plan_affine_layer_norm_f16(command.config); });
   if (!plan) {
     return report_plan_error(plan.error(), err);
   }
-  print_plan(out, command, *plan);
+  // Built only when something will show them.
+  const bool named = command.output.shows_names() || command.only_tile.has_value();
+  const io::DocumentNames names = named ? layer_norm_names(*plan) : io::DocumentNames{};
+  print_plan(out, command, *plan, names);
   // The callback runs while the document is being written, adding the placements after the
   // schedule's own members.
   const DocumentExtras extras{.members = [&](io::JsonWriter& writer) { write_placements(writer, *plan); }};
-  const int written =
-      lower_verify_and_write(plan->schedule, command.output, out, err,
-                             command.output.shows_names() ? layer_norm_names(*plan) : io::DocumentNames{}, extras);
+  const int written = lower_verify_and_write(plan->schedule, command.output, out, err, names, extras);
   // The lowering and writing status is handed on together with the run request and the closure
   // that performs the run on the k770 topology.
   const int status = run_if_requested(
@@ -173,6 +263,10 @@
       "every other shard tile. Output: the shards with input and output addresses, the owner tile, the\n"
       "transfers with their staging addresses, and with --lower a summary of the lowered programs.\n"
       "Addresses may be given in decimal or as 0x-prefixed hexadecimal.\n"
+      "\n"
+      "With --only-tile N the printed plan is limited to tile N: its shards and affine rows, the transfers\n"
+      "it sends or receives, the operands of its commands, and its SRAM regions in address order with the\n"
+      "window bytes that none of them uses. Planning, --lower, --verify, --json and --run are not limited.\n"
       "\n"
       "With --run the plan runs on the simulated card with activations and affine rows drawn from\n"
       "--seed, and the output is compared bit for bit with the host evaluation; the modeled cycles and\n"
@@ -196,6 +290,10 @@
   app.add_option("--tiles", c.config.tile_count, "tiles of the schedule, 1 to 1472 (the whole card)")
       ->capture_default_str()
       ->check(CLI::Range(1, 1472));
+  app.add_option("--only-tile", c.only_tile,
+                 "limit the printed plan to this tile (below --tiles), adding its commands' operands and its\n"
+                 "SRAM regions")
+      ->check(CLI::Range(0, 1471));
   const auto address = whole_number_u32(0, "a byte address from 0x0 to 0xffffffff");
   app.add_option("--data-base", c.config.data_base, "start of the SRAM window for shards, outputs and the affine block")
       ->default_str(hex(c.config.data_base))
